The table benchmarks measure scrolling only as a jump to the middle and back. That replaces every row in sight, which is rarely how a user moves through a table. I want steady scrolling measured too: a wheel step of three rows and a page at a time, for the self-drawn table, the native table and GtkColumnView. Wheel steps on the two native widgets should also be timed until the screen has painted them. Results should show the slowest step as well as the average, and a run whose view does not follow must fail. The existing GtkColumnView scroll benchmark should also report how many cells it asked for.

The description at the top of the benchmark lists one kind of scrolling: a scroll to the middle and back, each followed by a painted frame. The GtkColumnView version computes `mid` as half of the adjustment's upper value minus its page size, sets it, paints, sets 0 and paints again. Nothing in that loop moves the view by a short distance.

An example shows how far that is from normal use. Suppose 1000 rows are laid out 20 pixels high and the page is 580 pixels. The upper value is then 20000 and `mid` is 9710, about 485 rows away, while the page holds 29 rows. No row in sight before the jump is in sight after it. The result is the cost of filling a whole page twice, and it says nothing about how well a view keeps the rows that stay.

That matters because keeping rows is what these widgets are built to do. I know that the toolkit's table holds a small pool of row views and recycles them as the view scrolls, and that it asks its data source for rows lazily as they come into sight. A regression that refilled the whole pool on a three-row step would leave the present numbers almost unchanged, because the jump already refills everything.

So I want two step lengths. A wheel step moves three rows and leaves most of the page in place. A page step moves one row less than the whole rows that fit, so the last whole row becomes the first one. I count both in rows and not in pixels, because the widgets may well lay their rows out at different heights, and a fixed pixel distance would then bring different numbers of rows into sight on each side.

The offsets come from a small `Walk` value. It starts at the top, goes down by whole steps while they fit, and then turns round. Clamping at the end would be simpler, but once the benchmark library asks for enough iterations the later steps would stand still and cost almost nothing, which would flatter the average. Jumping back to 0 at the end would mix a long jump into a measurement of short ones.

With the same 1000 rows at 20 pixels, the largest offset is 19420. The wheel step is 60 pixels, so the walk gives 60, 120 and so on down to 19380. The next offset would be 19440, which is past the end, so it turns and gives 19320. The page step is 28 rows, or 560 pixels. It reaches 19040 and then turns to 18480. On the way up it turns again when the offset is smaller than one step, which happens at 0.

The self-drawn table can tell me its row height, its viewport and its largest offset directly. For a column view I take the adjustment's upper value divided by the number of rows, rounded. That relies on all rows having the same height, which should hold here since every cell is a single-line label, but it is an assumption. If no layout has happened yet, or the range is shorter than one step, `fits` answers false and the benchmark is skipped with an error instead of walking to a negative offset.

The timing loop is shared by all the new benchmarks, so they differ only in how a step is applied and how its frame is made. For the two column views I go further and share the adjustment code as well. Each off-screen frame there comes from `WidgetFrame::run`. For the GtkColumnView side I call that on `w.plain.frame` and not through `w.paint()`, because I know that the plain window's layout queues a resize of the view first. On a short step, that forced measuring could outweigh the scroll itself, and the native table would not pay for it.

An average hides the thing a user notices most, which is one slow frame among many quick ones. I therefore keep the longest step of the run and report it as `longest_ms`. This costs two reads of the steady clock and a comparison per iteration, which is small next to laying out and painting a frame. The first step after set-up is included in the maximum, so a cold first frame can show up there.

A benchmark that stops moving looks fast, so each step also returns the offset the view actually reached. If it is a whole row or more away from the one asked for, the run ends with an error. I allow less than a row because a list widget may settle its offset from the row it anchors to, and a pixel of rounding is not a failure. For the on-screen runs, a frame that never comes returns minus one row height, which always fails the same comparison because the offsets asked for are never negative.

The on-screen versions cover the wheel step on the native table and on GtkColumnView. Each waits for the window's own next painted frame, so they are registered with real time. I queue a draw before the first wait, because a window that has nothing left to paint would otherwise sit until the helper's two-second limit. I leave out an on-screen page step: the wait is partly the frame clock's, and the software-rendered page step already shows the cost of the work.

The number of cells asked for explains most differences in time, and the present GtkColumnView scroll benchmark reports only its offset, its row count and its memory growth. The toolkit's side has `calls` in its data source. On the GTK side every bind makes one text, so a counter in `bindCell` gives the matching figure. I use it for the existing jump, taken from the last iteration, and as a per-step average for the steady runs. Relabelling cells in place does not go through `bindCell`, so the counter does not include it, and no scrolling benchmark relabels.

I do not want to pin that count as a check. Over many steps in one direction it should settle near three rows' worth of cells for a wheel step, but a list widget may keep extra rows bound outside the page, so a single iteration can show fewer. What has to hold in every run is that the view follows each step, and that the walk stays between 0 and the largest offset without ever standing still.

The existing benchmark names, sizes and timed steps stay as they are, apart from the bind counter, which adds one increment per bound cell. Someone who runs the whole set will notice eight more benchmarks, each at four sizes, and the extra `cells_asked` column on the GtkColumnView jump. I keep the toolkit or widget suffix at the end of each new name, as the neighbouring names do, so that anything pairing results by name should cope, though a script that lists names explicitly still has to be checked.

@@ -15,6 +15,10 @@
 //     frame clock's after-paint; real time, as the user waits);
 //   - one scroll step: scroll to the middle and back, each followed by a
 //     painted frame;
+//   - steady scrolling: one wheel step (three rows) or one page at a time,
+//     down to the end of the rows and back up, each step followed by a
+//     painted frame; the wheel step also until the window on the screen has
+//     painted it (real time);
 //   - select-all by a Shift-click on the last row after a click on row 0,
 //     and the native select-all (every row handed to applyNativeSelection;
 //     GTK: gtk_selection_model_select_all on a GtkMultiSelection).
@@ -26,10 +30,12 @@
 // each frame laid out and rendered by GSK's Cairo renderer as GTK's side is.
 // Both column views use the same cell labels (left-aligned, ellipsized).
 // Counters: the window's node count, the row views built, and the growth of
-// the process's resident memory over the benchmark, in KiB.
+// the process's resident memory over the benchmark, in KiB. Scrolling also
+// counts the cell texts asked for (GTK: the cells bound), and steady scrolling
+// its longest step, which an average hides.
 // Needs a display: scripts/run-bench.sh gives it one.
 //
-// Sections: set-up · tables · GtkColumnView.
+// Sections: set-up · steady scrolling · tables · GtkColumnView.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -39,6 +45,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -90,6 +98,82 @@
         return cellText(row, col);
     }
 };
+
+// ---- steady scrolling -----------------------------------------------------------------------------
+// One step of a steady scroll: a wheel's, which leaves most rows in sight, or
+// a page's, which makes the last whole row in sight the first one. Steps are
+// counted in rows, so that widgets with rows of different heights bring the
+// same number of new rows into sight with a wheel step.
+enum class Step { Wheel, Page };
+constexpr int kWheelRows = 3;
+
+// The offsets of a steady scroll that starts at the top: every step goes the
+// same number of whole rows, down to the last step that fits and then back
+// up, so no step is cut short at an end and none stays where it is.
+struct Walk {
+    double rowH = 0;  // the height of a row, in pixels
+    double end = 0;   // the largest offset
+    int rows = 0;     // the rows one step goes
+    double at = 0;
+    bool down = true;
+
+    Walk(Step step, double rowHeight, double page, double maxOffset)
+        : rowH(rowHeight), end(maxOffset), rows(kWheelRows) {
+        if (step == Step::Page && rowH >= 1) rows = std::max(1, int(page / rowH) - 1);
+    }
+    // Whether there is room for a step at all; next() needs it.
+    bool fits() const { return rowH >= 1 && rows * rowH <= end; }
+    double next() {
+        const double by = rows * rowH;
+        if (down ? at + by > end : at < by) down = !down;
+        at += down ? by : -by;
+        return at;
+    }
+};
+
+// Each iteration is one step of the walk: go(px) scrolls to px, makes the
+// frame that shows it and answers the offset the view is then at. `asked`
+// counts the cell texts asked for so far. A view that does not follow would
+// look fast, so a step that ends a row or more away from its offset fails
+// the run.
+template <class Go>
+void steadyScroll(benchmark::State& st, Walk walk, const int64_t& asked, Go go) {
+    if (!walk.fits()) {
+        st.SkipWithError("the rows leave no room for a step");
+        return;
+    }
+    const int64_t before = asked;
+    double longest = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        const double reached = go(walk.next());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+        if (std::abs(reached - walk.at) >= walk.rowH) {
+            st.SkipWithError("a step was not shown");
+            break;
+        }
+    }
+    st.counters["offset"] = walk.at;
+    st.counters["rows_per_step"] = walk.rows;
+    st.counters["cells_asked"] = benchmark::Counter(double(asked - before), benchmark::Counter::kAvgIterations);
+    st.counters["longest_ms"] = longest;
+}
+
+// The same for a column view, scrolled by its adjustment as its scroll bar
+// does it. paint() makes the frame and answers whether there was one. The
+// rows all have one height, so the range the view laid out gives it.
+template <class Paint>
+void steadyScrollBy(benchmark::State& st, Step step, GtkAdjustment* adj, int rows, const int64_t& asked, Paint paint) {
+    const double upper = gtk_adjustment_get_upper(adj);
+    const double page = gtk_adjustment_get_page_size(adj);
+    const Walk walk(step, std::round(upper / rows), page, upper - page);
+    steadyScroll(st, walk, asked, [&](double px) {
+        gtk_adjustment_set_value(adj, px);
+        // Without a frame: an offset no step asks for.
+        return paint() ? gtk_adjustment_get_value(adj) : -walk.rowH;
+    });
+}
 
 // ---- tables ---------------------------------------------------------------------------------------
 struct TableWindow {
@@ -193,6 +277,23 @@
     });
 }
 
+// The self-drawn table scrolled steadily through its scroll view.
+void selfDrawnSteadyScroll(benchmark::State& state, Step step) {
+    tableBench(state, false, [step](benchmark::State& st, TableWindow& w) {
+        JXScrollView* sv = w.table->scrollView();
+        const Walk walk(step, w.table->rowHeightValue(), sv->viewportPx(), sv->maxScroll());
+        steadyScroll(st, walk, w.rows->calls, [&](double px) {
+            sv->scrollTo(int32_t(px));
+            w.paint();
+            return double(sv->scrollOffset());
+        });
+    });
+}
+
+void BM_TableWheelStepSelfDrawn_Jaxtor(benchmark::State& state) { selfDrawnSteadyScroll(state, Step::Wheel); }
+
+void BM_TablePageStepSelfDrawn_Jaxtor(benchmark::State& state) { selfDrawnSteadyScroll(state, Step::Page); }
+
 void BM_TableShiftClickSelectAllSelfDrawn_Jaxtor(benchmark::State& state) {
     tableBench(state, false, [](benchmark::State& st, TableWindow& w) {
         const int last = w.rows->n - 1;
@@ -307,6 +408,32 @@
         gtk_adjustment_set_value(adj, mid);
         st.counters["offset"] = gtk_adjustment_get_value(adj);
         st.counters["cells_asked"] = double(asked);
+    });
+}
+
+// The native table scrolled steadily, each step followed by its frame.
+void nativeSteadyScroll(benchmark::State& state, Step step) {
+    nativeTableBench(state, [step](benchmark::State& st, TableWindow& w, GtkWidget* view, WidgetFrame& frame) {
+        GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+        steadyScrollBy(st, step, adj, w.rows->n, w.rows->calls, [&] {
+            frame.run();
+            return true;
+        });
+    });
+}
+
+void BM_TableWheelStepNative_Jaxtor(benchmark::State& state) { nativeSteadyScroll(state, Step::Wheel); }
+
+void BM_TablePageStepNative_Jaxtor(benchmark::State& state) { nativeSteadyScroll(state, Step::Page); }
+
+// The same wheel steps, each until the window on the screen has painted it.
+void BM_TableWheelStepNativeOnScreen_Jaxtor(benchmark::State& state) {
+    nativeTableBench(state, [](benchmark::State& st, TableWindow& w, GtkWidget* view, WidgetFrame&) {
+        GtkWidget* top = toplevelBesides(nullptr);
+        gtk_widget_queue_draw(top);  // a frame to wait for, whatever was painted before
+        waitForPaint(top);
+        GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+        steadyScrollBy(st, Step::Wheel, adj, w.rows->n, w.rows->calls, [&] { return waitForPaint(top); });
     });
 }
 
@@ -372,10 +499,15 @@
 // changes are relabelled.
 std::map<GtkListItem*, int> gBound;
 
+// The binds so far, each of which asks for one cell's text: what the data
+// source's calls are on the toolkit's side.
+int64_t gBinds = 0;
+
 void bindCell(GtkSignalListItemFactory*, GtkListItem* item, gpointer col) {
     const guint r = gtk_list_item_get_position(item);
     gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), cellText(int(r), GPOINTER_TO_INT(col)));
     gBound[item] = GPOINTER_TO_INT(col);
+    ++gBinds;
 }
 
 void unbindCell(GtkSignalListItemFactory*, GtkListItem* item, gpointer) { gBound.erase(item); }
@@ -502,14 +634,46 @@
         w.paint();
         GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w.plain.scrolled));
         const double mid = (gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj)) / 2;
-        for (auto _ : st) {
+        int64_t asked = 0;
+        for (auto _ : st) {
+            const int64_t before = gBinds;
             gtk_adjustment_set_value(adj, mid);
             w.paint();
             gtk_adjustment_set_value(adj, 0);
             w.paint();
+            asked = gBinds - before;
         }
         gtk_adjustment_set_value(adj, mid);
         st.counters["offset"] = gtk_adjustment_get_value(adj);
+        st.counters["cells_asked"] = double(asked);
+    });
+}
+
+// The column view scrolled steadily. Its frames are run as the native
+// table's are, without the resize that w.paint() queues: on a short step
+// measuring the whole view again could cost more than the scroll.
+void columnSteadyScroll(benchmark::State& state, Step step) {
+    columnBench(state, [step](benchmark::State& st, ColumnWindow& w) {
+        w.paint();
+        GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w.plain.scrolled));
+        steadyScrollBy(st, step, adj, w.n, gBinds, [&] {
+            w.plain.frame.run();
+            return true;
+        });
+    });
+}
+
+void BM_TableWheelStep_GtkColumnView(benchmark::State& state) { columnSteadyScroll(state, Step::Wheel); }
+
+void BM_TablePageStep_GtkColumnView(benchmark::State& state) { columnSteadyScroll(state, Step::Page); }
+
+// The same wheel steps, each until the window on the screen has painted it.
+void BM_TableWheelStepNativeOnScreen_GtkColumnView(benchmark::State& state) {
+    columnBench(state, [](benchmark::State& st, ColumnWindow& w) {
+        gtk_widget_queue_draw(w.plain.window);  // a frame to wait for, whatever was painted before
+        waitForPaint(w.plain.window);
+        GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w.plain.scrolled));
+        steadyScrollBy(st, Step::Wheel, adj, w.n, gBinds, [&] { return waitForPaint(w.plain.window); });
     });
 }
 
@@ -552,6 +716,14 @@
 BENCHMARK(BM_TableScrollStepSelfDrawn_Jaxtor) JX_TABLE_SIZES;
 BENCHMARK(BM_TableScrollStepNative_Jaxtor) JX_TABLE_SIZES;
 BENCHMARK(BM_TableScrollStep_GtkColumnView) JX_TABLE_SIZES;
+BENCHMARK(BM_TableWheelStepSelfDrawn_Jaxtor) JX_TABLE_SIZES;
+BENCHMARK(BM_TableWheelStepNative_Jaxtor) JX_TABLE_SIZES;
+BENCHMARK(BM_TableWheelStep_GtkColumnView) JX_TABLE_SIZES;
+BENCHMARK(BM_TablePageStepSelfDrawn_Jaxtor) JX_TABLE_SIZES;
+BENCHMARK(BM_TablePageStepNative_Jaxtor) JX_TABLE_SIZES;
+BENCHMARK(BM_TablePageStep_GtkColumnView) JX_TABLE_SIZES;
+BENCHMARK(BM_TableWheelStepNativeOnScreen_Jaxtor) JX_TABLE_SIZES->UseRealTime();
+BENCHMARK(BM_TableWheelStepNativeOnScreen_GtkColumnView) JX_TABLE_SIZES->UseRealTime();
 BENCHMARK(BM_TableShiftClickSelectAllSelfDrawn_Jaxtor) JX_TABLE_SIZES;
 BENCHMARK(BM_TableShiftClickSelectAll_GtkColumnView) JX_TABLE_SIZES;
 BENCHMARK(BM_TableNativeSelectAllSelfDrawn_Jaxtor) JX_TABLE_SIZES;
